The CollectFiles tests repeat themselves in ways that hide what each case is about. Expected paths carry the root prefix on each element, files are created one call at a time, and two cases set up their own list and scan instead of sharing the seeded scan that the sorted cases use. The subfolder case spells out the same path check twice, and the depth case builds its numbered file names in more than one place. Make these cases shorter, so that the names created and expected stand out. No check may be dropped or loosened.

The fixture has a good start on shared setup, but the cases do not get much out of it. `Touch` writes one file per call, so a case with five files needs five lines before anything is tested. `Sorted` is the one helper that runs a scan, and it sorts the result, so a case that cares about the original order cannot use it.

The expected lists are the noisiest part. In the dotted files case, the recursive expectation is a `std::vector<std::string>` in which four names each carry their own `root +`, wrapped in extra parentheses so that the braces and commas survive the `EXPECT_EQ` macro. What matters there is four relative names, and a reader has to pick them out of three lines of wrapping. The links case and the dot folder case have the same shape.

Two cases bypass the fixture's scan. The subfolder case needs the order that `CollectFiles` produced, and the depth case needs a count and a search, so both declare an empty `list` and call `CollectFiles(root, "*.*", true, list)` themselves. Because that list starts empty, neither case would notice if old contents were kept. `Sorted` does notice, since it starts from a list that holds "stale entry".

The natural cut is to split `Sorted` at the point where it sorts. A new `Collect` seeds the list, scans `root` with the given `recurse` flag and returns the entries in the order they arrived. `Sorted` then becomes `Collect` followed by `std::sort`, with its signature unchanged. The subfolder and depth cases take `Collect(true)`, and the mask and the seeding for scans of `root` live in one function.

For the expectations I want a helper, `UnderRoot`, that takes relative names and returns them with `root` in front. It takes the vector by value, prefixes each element in place and returns it. It deliberately does not sort. Putting the same prefix on each name cannot change their relative order, so names written in sorted order still match what `Sorted` returns. If `UnderRoot` sorted as well, it would hide a badly ordered expectation and could mislead someone who compares it with an unsorted scan. A short comment states that rule.

A concrete input shows that the values stay equal. Suppose `root` is "/tmp/t/". Today the non-recursive expectation evaluates to "/tmp/t/a.jpg" and "/tmp/t/c.txt", built from two concatenations. `UnderRoot({"a.jpg", "c.txt"})` gives the same two strings in the same order. Since the call has its own parentheses, the macro sees one argument and the extra wrapping is no longer needed.

`Touch` should take a list of names, so that a case can describe its tree in one line. I considered keeping the single-string form as an overload, but that is a trap. A call such as `Touch({"a.jpg", "b"})` could build a vector of two strings, but it could also build one `std::string` from a pair of `const char*` iterators, and the compiler would reject the call as ambiguous. One signature taking a vector avoids the problem, and a single name in braces still reads well. The loop body keeps creating the parent folder before writing each file, so nested names such as "sub/deeper/e.tif" work as before.

In the subfolder case the lambda that tests for `root + "sub/"` appears twice, once to find the first entry and once to check the three entries from there. The two must agree for the test to mean anything, so a named predicate, `inSub`, serves both. The assertions between them stay exactly as they are, including the guard that at least three entries follow `first`.

The depth case has a similar repetition around its file names. "f0.jpg" is written as a literal before the loop, the loop builds the names for depths 1 to 101, and `deepest` builds another one from `kMaxLevels`. I put the pattern into a small local `fileAt` and let the loop start at depth 0, adding "d/" to the folder after each file is written rather than before. At depth 0 the folder is empty and the file is "f0.jpg"; at depth 1 it is "d/f1.jpg"; at depth 101 the folder holds 101 repetitions of "d/". That is the same set of 102 files as today.

The final search in that case should not move. `kMaxLevels` is 100, so `fileAt(TFolderScanner::kMaxLevels - 1)` gives "f99.jpg", the same string that `deepest` holds now, and the `ends_with` check against "/f99.jpg" stays as it stands. The expected count of 100 stays a literal too, since deriving it from the constant would make it weaker.

Routing these two cases through `Collect` makes them slightly stricter. If `CollectFiles` kept what was already in the list, the subfolder case would today still see 4 entries, because it starts from nothing. With the seeded list it would see 5 and fail its size assertion, and the depth case would see 101 instead of 100. `CollectFiles` is documented to clear the list first, so both cases should pass with the scanner as it stands.

`Collect` is fixed to `root` on purpose. A parameter for the folder would add an argument to each call for the sake of a case that scans somewhere else, and such a case can call `CollectFiles` directly and say plainly what it is doing. I also leave the mask out of the parameters, because "*.*" is the mask these tests are about.

The comments have to follow the code. The overview at the top describes `Sorted` as the function that seeds the list, which becomes the job of `Collect`, and it should introduce `UnderRoot` as well. The remark about the stale entry moves with the seeding and now has to cover cases that count entries as well as those that compare lists. No new test case is needed, because the existing expectations pin down the same files, the same order and the same depth limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how CollectFiles fills a list of paths from a folder tree under the "*.*" mask, using
  * files made fresh in a temporary folder for each test. SetUp makes the folder and a root spelling
- * with a trailing slash. Touch writes files below it. Sorted runs a scan on a seeded list and
- * sorts the result, so directory order does not matter. The cases cover recursion on and off,
- * where a subfolder's files land, dot-named folders, a missing root, links and the depth limit.
+ * with a trailing slash. Touch writes files below it, and UnderRoot spells out the paths expected
+ * for them. Collect runs a scan on a seeded list, and Sorted sorts what it returns, so directory
+ * order does not matter. The cases cover recursion on and off, where a subfolder's files land,
+ * dot-named folders, a missing root, links and the depth limit.
  */
 #include "app/batch/CollectFiles.h"
 
@@ -29,17 +30,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Touch(const std::string& relative) {
-    // Parent folders are made first so nested names such as "sub/deeper/e.tif" can be written in
-    // one call.
-    fs::create_directories((dir / relative).parent_path());
-    std::ofstream(dir / relative) << "x";
+  void Touch(const std::vector<std::string>& names) {
+    for (const std::string& relative : names) {
+      // Parent folders are made first so nested names such as "sub/deeper/e.tif" can be written
+      // without a separate step.
+      fs::create_directories((dir / relative).parent_path());
+      std::ofstream(dir / relative) << "x";
+    }
+  }
+  std::vector<std::string> UnderRoot(std::vector<std::string> names) const {
+    // The order is kept, so names compared with Sorted must be given in sorted order.
+    for (std::string& name : names) name = root + name;
+    return names;
+  }
+  std::vector<std::string> Collect(bool recurse) {
+    // No test expects the stale entry, neither in a list nor in a count, which shows CollectFiles
+    // clears the list before adding to it.
+    std::vector<std::string> list{"stale entry"};
+    CollectFiles(root, "*.*", recurse, list);
+    return list;
   }
   std::vector<std::string> Sorted(bool recurse) {
-    // The stale entry is absent from every expected list, which shows CollectFiles clears the list
-    // before adding to it.
-    std::vector<std::string> list{"stale entry"};
-    CollectFiles(root, "*.*", recurse, list);
+    std::vector<std::string> list = Collect(recurse);
     std::sort(list.begin(), list.end());
     return list;
   }
@@ -49,42 +61,30 @@
 };
 
 TEST_F(CollectFilesTest, DottedFilesWithAndWithoutSubfolders) {
-  Touch("a.jpg");
-  Touch("b");
-  Touch("c.txt");
-  Touch("sub/d.bmp");
-  Touch("sub/deeper/e.tif");
-  EXPECT_EQ(Sorted(true),
-            (std::vector<std::string>{root + "a.jpg", root + "c.txt", root + "sub/d.bmp",
-                                      root + "sub/deeper/e.tif"}));
+  Touch({"a.jpg", "b", "c.txt", "sub/d.bmp", "sub/deeper/e.tif"});
+  EXPECT_EQ(Sorted(true), UnderRoot({"a.jpg", "c.txt", "sub/d.bmp", "sub/deeper/e.tif"}));
   // Without recursion only the root's files come back, and "b" has no dot, so it is missing from
   // both results.
-  EXPECT_EQ(Sorted(false), (std::vector<std::string>{root + "a.jpg", root + "c.txt"}));
+  EXPECT_EQ(Sorted(false), UnderRoot({"a.jpg", "c.txt"}));
 }
 
 TEST_F(CollectFilesTest, SubfolderContentSitsAtTheSubfoldersPlace) {
-  Touch("sub/d1.bmp");
-  Touch("sub/d2.bmp");
-  Touch("sub/inner/e.bmp");
-  Touch("z.jpg");
-  std::vector<std::string> list;
-  CollectFiles(root, "*.*", true, list);
+  Touch({"sub/d1.bmp", "sub/d2.bmp", "sub/inner/e.bmp", "z.jpg"});
+  const std::vector<std::string> list = Collect(true);
   ASSERT_EQ(list.size(), 4u);
   // The three files of sub are adjacent, whatever the directory order.
-  const auto first = std::find_if(
-      list.begin(), list.end(), [&](const std::string& p) { return p.starts_with(root + "sub/"); });
+  const auto inSub = [&](const std::string& p) { return p.starts_with(root + "sub/"); };
+  const auto first = std::find_if(list.begin(), list.end(), inSub);
   ASSERT_NE(first, list.end());
   // Guards the next check so all_of never reads past the end when fewer than three entries follow
   // the first sub/ path.
   ASSERT_LE(first + 3, list.end());
-  EXPECT_TRUE(std::all_of(first, first + 3,
-                          [&](const std::string& p) { return p.starts_with(root + "sub/"); }));
+  EXPECT_TRUE(std::all_of(first, first + 3, inSub));
 }
 
 TEST_F(CollectFilesTest, DotFoldersAreNotEnteredButDotFilesAreCollected) {
-  Touch(".cache/x.jpg");
-  Touch(".hidden.jpg");
-  EXPECT_EQ(Sorted(true), (std::vector<std::string>{root + ".hidden.jpg"}));
+  Touch({".cache/x.jpg", ".hidden.jpg"});
+  EXPECT_EQ(Sorted(true), UnderRoot({".hidden.jpg"}));
 }
 
 TEST_F(CollectFilesTest, MissingRootStillClearsTheList) {
@@ -94,33 +94,31 @@
 }
 
 TEST_F(CollectFilesTest, LinksToFoldersAreNotFollowed) {
-  Touch("real/p.jpg");
-  Touch("q.jpg");
+  Touch({"real/p.jpg", "q.jpg"});
   // The loop link points back at the root, so following it would revisit the tree. alias.jpg is a
   // folder link with a dotted name, and neither it nor p.jpg reached through it is listed, while
   // link.jpg, a link to a file, is.
   fs::create_directory_symlink(dir, dir / "real" / "loop");
   fs::create_directory_symlink(dir / "real", dir / "alias.jpg");
   fs::create_symlink(dir / "q.jpg", dir / "link.jpg");
-  EXPECT_EQ(Sorted(true),
-            (std::vector<std::string>{root + "link.jpg", root + "q.jpg", root + "real/p.jpg"}));
+  EXPECT_EQ(Sorted(true), UnderRoot({"link.jpg", "q.jpg", "real/p.jpg"}));
 }
 
 TEST_F(CollectFilesTest, DescentStopsAtTheLastLevel) {
-  // 101 levels of folders below the root, a file in each one and in the root.
-  std::string relative;
-  Touch("f0.jpg");
-  for (int depth = 1; depth <= 101; ++depth) {
-    relative += "d/";
-    Touch(relative + "f" + std::to_string(depth) + ".jpg");
+  // 101 levels of folders below the root, a file in each one and in the root. Each file is named
+  // after the depth of its folder, the root being depth 0.
+  const auto fileAt = [](int depth) { return "f" + std::to_string(depth) + ".jpg"; };
+  std::string folder;
+  for (int depth = 0; depth <= 101; ++depth) {
+    Touch({folder + fileAt(depth)});
+    folder += "d/";
   }
-  std::vector<std::string> list;
-  CollectFiles(root, "*.*", true, list);
+  const std::vector<std::string> list = Collect(true);
   // Level 1 enumerates the root, level 100 the folder 99 below it.
   EXPECT_EQ(list.size(), 100u);
   // With the root as level 1, the deepest enumerated folder is kMaxLevels - 1 below it, so that
   // folder's file must be among the results.
-  const std::string deepest = "f" + std::to_string(TFolderScanner::kMaxLevels - 1) + ".jpg";
+  const std::string deepest = fileAt(TFolderScanner::kMaxLevels - 1);
   EXPECT_TRUE(std::any_of(list.begin(), list.end(),
                           [&](const std::string& p) { return p.ends_with("/" + deepest); }));
 }
